The tests for the binding form's page files check ordinary picks well but stop short of the edges. Missing are page numbers where the zero padding changes, the duplicate check with no page, one page or three holders of one file, and a failed copy over an older copy. Name ordering lacks an empty pick, a single file and names that differ in case, and the notice lacks picks with only refused or only left-over files beside a placed one. Please cover these cases, because a slip there could misname, lose or misreport a customer's page without a test failing.

The tests near these places describe how page files are numbered, checked for duplicates, copied, ordered and reported. Their inputs are mostly typical ones, so a helper could go wrong at the edge of its input range and still pass. I want to add checks at those edges and leave the program alone, since the contract in the binding header already settles what each result should be.

Page numbering comes first. The checks beside it ask for `numeroLamina(100)` and `numeroLamina(1234)`, which give "100" and "234". Neither needs a padding zero, so those two lines say nothing about where the padding changes. I add 9, 10, 99, 999 and 1000. The documented rule is the last three characters of "000" followed by the number, so 9 gives "009", 10 gives "010", 99 gives "099", 999 stays "999" and 1000 gives "000". The last result looks odd, but it follows from the same rule that turns 1234 into "234", and I only record it.

The number also has to reach the file name correctly, so I ask `planoLaminas` for one hundred pages of the first album. Index 98 must be named "Alb_Lam_099" and index 99 "Alb_Lam_100", with the caption "Lamina 100". This crosses from two digits to three inside one plan, and it catches a shifted index as well as wrong padding. The measures `m` already in that test serve here, so no new set-up is needed.

For the duplicate check I prefer a test of its own that grows one list step by step. An empty list and a list of one page must give no message, because no second page exists to compare. A second page holding "/g/a.jpg" beside "/f/a.jpg" must also give none: the two files share a name but not a path. A check that compared bare file names would wrongly stop the user at that point.

When the third page then takes "/f/a.jpg", the message must say that Lamina 3 repeats Lamina 1. A fourth page with the same file must leave that message as it is, since the first repeat is still the one to report. I compare only the start of the text, because the advice that follows does not depend on how many pages hold the file. I avoid lists with crossed pairs, such as files a, b, b, a, because the header's wording leaves some room there about which pair comes first.

The copy case matters most to me. The check just above the new test expects the Album folder to hold no files after a failed copy, so it cannot show what happens to an older copy. Suppose `Alb_Lam_001.jpg` already holds "velho" and the source `sumiu.jpg` is gone. If the helper deleted the target before opening the source, a folder that starts without a copy would look the same either way. With the older file in place, the same mistake makes the new test fail. The header says that the copy is written beside the target and renamed over it, so the right outcome is an `ELumivista`, the content "velho" intact and no other file in the folder. Listing the folder also catches a temporary file under any name that is not hidden.

For ordering I extend the existing table, because its loop already compares each pick with the expected order. The row with `/z/p1.jpg` and `/a/p2.jpg` is already in the expected order when it goes in. I add `/2/p10.jpg` followed by `/10/p9.jpg`, which must come out reversed: the file names decide, 9 comes before 10, and the folder numbers point the other way. I also add `/f/IMG_10.jpg` followed by `/f/img_2.JPG`. A case-sensitive comparison would keep `IMG_10` first because "I" sorts before "i", while the documented order puts `img_2` first. A single file and an empty pick must come back unchanged. I leave out digit runs too long for an integer type, since the header does not say how large a value is supported.

The notice checked just above the new lines has both refused and left-over files, so it does not show whether an unused heading disappears. I add one pick with one placed and one refused file, and another with one placed and one left over. Both must say "1 de 2" and name their file, and each must omit the other list's heading. I check these parts with `contains` instead of repeating the full text, because the point here is which sections are present.

Everything the new checks call is already used by the tests or declared in the headers they include, so no include changes. The existing checks all stay. What still has to be confirmed is a run of the whole suite, and if one of these cases fails there, the helper probably departs from its documented contract and deserves a look of its own.

@@ -258,6 +258,18 @@
     EXPECT_EQ(numeroLamina(100), "100");
     // Only the last three characters are kept, so 1234 gives "234", the same text as page 234.
     EXPECT_EQ(numeroLamina(1234), "234"); // the last three characters
+    // The numbers where the padding changes, and the first one that loses a digit.
+    EXPECT_EQ(numeroLamina(9), "009");
+    EXPECT_EQ(numeroLamina(10), "010");
+    EXPECT_EQ(numeroLamina(99), "099");
+    EXPECT_EQ(numeroLamina(999), "999");
+    EXPECT_EQ(numeroLamina(1000), "000");
+    // A plan that crosses from two digits to three.
+    const auto longo = planoLaminas(1, 100, m, false);
+    ASSERT_EQ(longo.size(), 100u);
+    EXPECT_EQ(longo[98].nomeSave, "Alb_Lam_099");
+    EXPECT_EQ(longo[99].nomeSave, "Alb_Lam_100");
+    EXPECT_EQ(longo[99].rotulo, "Lamina 100");
 }
 
 TEST(WizardFrames, PageSizeTextUsesCentimetresWithADecimalComma)
@@ -303,6 +315,23 @@
                       "necessário enviar o mesmo arquivo, faça uma cópia alterando o nome."));
 }
 
+TEST(WizardFrames, DuplicatePageNeedsTwoPagesWithTheSamePath)
+{
+    // No page, or a single one, has nothing to repeat.
+    std::vector<TArquivoPagina> p;
+    EXPECT_FALSE(mensagemArquivoRepetido(p));
+    p.push_back({"Lamina 1", "/f/a.jpg"});
+    EXPECT_FALSE(mensagemArquivoRepetido(p));
+    // The same file name in another folder is another file.
+    p.push_back({"Lamina 2", "/g/a.jpg"});
+    EXPECT_FALSE(mensagemArquivoRepetido(p));
+    p.push_back({"Lamina 3", "/f/a.jpg"});
+    EXPECT_TRUE(mensagemArquivoRepetido(p)->startsWith("O arquivo da Lamina 3 é o mesmo da Lamina 1."));
+    // A third holder of the file does not change which repeat is reported.
+    p.push_back({"Lamina 4", "/f/a.jpg"});
+    EXPECT_TRUE(mensagemArquivoRepetido(p)->startsWith("O arquivo da Lamina 3 é o mesmo da Lamina 1."));
+}
+
 TEST(WizardFiles, CopyKeepsTheExtensionCaseAndReplacesAnOldCopy)
 {
     TempProgramFolder dir;
@@ -343,6 +372,18 @@
     // The Album folder holds no files afterwards; QDir also lists nothing if the folder was never
     // made.
     EXPECT_TRUE(QDir(pasta + "Album").entryList(QDir::Files).isEmpty());
+}
+
+TEST(WizardFiles, CopyOfAVanishedFileKeepsTheOlderCopy)
+{
+    TempProgramFolder dir;
+    const QString pasta = dir.path() + "temp/1/";
+    dir.write("temp/1/Album/Alb_Lam_001.jpg", QByteArray("velho"));
+    EXPECT_THROW(copiarArquivoEncad(pasta, "Album", "Alb_Lam_001", dir.path() + "sumiu.jpg"),
+                 ELumivista);
+    // The older copy is untouched and stays the only file in the folder.
+    EXPECT_EQ(dir.read("temp/1/Album/Alb_Lam_001.jpg"), QByteArray("velho"));
+    EXPECT_EQ(QDir(pasta + "Album").entryList(QDir::Files), QStringList{"Alb_Lam_001.jpg"});
 }
 
 TEST(WizardFiles, FilesPickedTogetherGoInNameOrderNumbersByValue)
@@ -359,6 +400,12 @@
          {"/f/festa 1 (9).jpg", "/f/festa 1 (10).jpg", "/f/festa 10 (1).jpg"}},
         // by the file's name, whatever its folder
         {{"/z/p1.jpg", "/a/p2.jpg"}, {"/z/p1.jpg", "/a/p2.jpg"}},
+        {{"/2/p10.jpg", "/10/p9.jpg"}, {"/10/p9.jpg", "/2/p10.jpg"}},
+        // letters that differ only in case leave the decision to the number
+        {{"/f/IMG_10.jpg", "/f/img_2.JPG"}, {"/f/img_2.JPG", "/f/IMG_10.jpg"}},
+        // a single file and an empty pick
+        {{"/f/IMG_7.jpg"}, {"/f/IMG_7.jpg"}},
+        {{}, {}},
     };
     // Files are sorted by name with runs of digits compared by value: IMG_1, IMG_2, IMG_10;
     // IMG_002 before IMG_10 since 2 < 10; "festa 1 (9)" before "festa 1 (10)" before "festa 10
@@ -390,6 +437,22 @@
                       "IMG_11.jpg\n"
                       "IMG_12.jpg"));
 
+    // With only one of the two lists filled, the heading of the other is left out.
+    TLoteLaminas soRecusado;
+    soRecusado.colocados = 1;
+    soRecusado.recusados.push_back({"/f/IMG_3.jpg", "Grande demais."});
+    const QString avisoRecusado = avisoLoteLaminas(soRecusado);
+    EXPECT_TRUE(avisoRecusado.contains("1 de 2"));
+    EXPECT_TRUE(avisoRecusado.contains("IMG_3.jpg: Grande demais."));
+    EXPECT_FALSE(avisoRecusado.contains("Foram escolhidos mais arquivos"));
+    TLoteLaminas soSobra;
+    soSobra.colocados = 1;
+    soSobra.semLamina = {"/f/IMG_11.jpg"};
+    const QString avisoSobra = avisoLoteLaminas(soSobra);
+    EXPECT_TRUE(avisoSobra.contains("1 de 2"));
+    EXPECT_TRUE(avisoSobra.contains("IMG_11.jpg"));
+    EXPECT_FALSE(avisoSobra.contains("Arquivos recusados"));
+
     TLoteLaminas cheio;
     cheio.semLamina = {"/f/a.jpg"};
     // With nothing placed and only files left over, the notice says every page already has an
